When a session with the module fails, tolvenar-ctl often says less than it knows. During the wake-up, a port that refuses reads or writes, a port that echoes and a device that talks but is no module all end in the same "no module answers on" message. A refused write goes unmentioned, so a register read waits its whole second for replies that cannot come, and garbled replies are dropped without a word. The error text should state the cause when there is one, and a refused request should fail at once. Messages for a silent port, exit statuses and successful sessions must stay as they are.

The wake-up in Start is where most first-time failures surface, and it throws away almost everything it learns. It sends the wake-up line up to kWakeTries times, which is 12, and looks at each received line only to see whether it begins with OK. If none does, it assigns "no module answers on " plus the name to error. Whatever else arrived, and whatever Next put into error on the way, is lost at that assignment.

The clearest case is a port that stops working after it has been opened, such as a USB adapter that is pulled out. Next sets error to "cannot read from" plus the name and returns kNone. Start takes that as one more unanswered try, and at the end it overwrites the useful text with the generic one. The user then goes looking for a wiring or firmware fault when the port itself is the problem.

Send has the matching gap on the way out. It ignores the result of serial::Write, and its comment says that a refused write shows as the reply that never comes. That is true, but it is a poor diagnosis: a port whose flow control blocks output looks exactly like a dead module. It also costs time, because Read computes its deadline from Send plus kReplyWaitUs, one second, and waits for replies to requests that were not fully written.

Read loses information in a third way. It passes over every kOther line, which is right for a late OK, but a reply damaged on the line is also kOther. When byte 1's reply is damaged and byte 2's arrives intact, the number does not match and the message says that the module left a request unanswered. In truth the module answered and the line spoiled the answer, which points to a different repair.

All three need the same thing: a small record of what came while an answer was awaited. I want a Heard struct local to this file, with a Note member that takes each line that did not settle the wait, and an Account member that turns the record into a short reason. Start and Read each keep one on the stack for the duration of their wait. Radio is declared in the header and needs no new member, since error, got and count already hold the rest.

The reason goes in parentheses after the existing sentence, the form that CannotTell already uses. The known texts therefore remain as the beginning of the longer ones, and a script that looks for "no module answers on" or "did not answer in time" still finds it. When Account has nothing to say, it returns an empty string and the sentence is unchanged to the character. The one exception is a module that answers the wake-up with ERROR tuner and never with OK. "No module answers" is simply false there, so Start uses the sentence that Read already has for a silent tuner. It still returns kNoModule.

Two examples show the difference. Suppose a positioning receiver on /dev/ttyUSB0 sends one line, $GPGGA,123519,4807.038,N,01131.000,E, during the wake-up. Today the result is "no module answers on /dev/ttyUSB0". With the record it continues with (what came instead: "$GPGGA,123519,4807.038,N..."), because the quotation stops after 24 characters. With several such lines, the reason gives their number and quotes the first.

For Read(1, 2), suppose the first reply arrives as RAT?1=:43 and the second as a proper reply for byte 2. The first is kOther and is skipped, so r.n is 2 while n is 1. Today the text ends at "left a request unanswered"; afterwards it goes on with (what came instead: "RAT?1=:43"). The return value is false in both cases, and *tuner_error is left alone in both.

Some received lines must not count as foreign. The wake-up starts with an empty line, so an echoing port returns a blank line as well as RADIO1=, and blank lines say nothing useful in any case. A late OK is normal during Read. Note skips both. If every counted line is the wake-up itself, Account says that the port only sends back what is written to it, which is how a loopback plug or a local echo behaves. Bytes that never end in a line feed leave count above zero, and the reason then suggests that the sender runs at another speed.

Quoting received bytes needs care, because noise can contain control characters that upset a terminal. Quoted therefore replaces everything outside the printable ASCII range with a dot and drops one trailing carriage return. It reads got as a NUL-terminated string, so a line with an embedded NUL is quoted only up to that point, and a line that begins with NUL counts as blank. That is acceptable for a hint in a message.

A failure the port recovers from should not end the wake-up, since today a later try can still succeed. I keep all the tries and clear error at the start of each one, so only a refusal on the last try reaches the final message. Start clears error again when OK arrives. This matters because Read sets its timeout text only when error is empty: today a read failure that the wake-up overcomes stays in error and is reported later for an unrelated timeout.

Send returns a time, and the scan relies on that time to place its requests, so the signature cannot carry a failure. Instead Send stores "cannot write to" plus the name in error, but only if error is empty, so the first cause of a failed session is not replaced while the chip is being put back. Read compares error before and after Send and returns false at once when the write has just failed. If an earlier error already stands, Read waits as it does now. I considered clearing error at the start of every Read, but that could wipe out the reason a scan has already recorded, so I leave it.

One limit remains on the calling side. A command that sends register lines and never waits for a reply learns of a refused write only if it looks at error itself. That would be a decision for those commands. Successful sessions should be unaffected, because error is probably read only after a failure, though the scan's own waiting code still has to be checked for that.

Tests can drive this through a pseudo-terminal or the simulator. They should pin the unchanged text for a silent port, the quoted line for a talkative one, the echo reason, and the reason for bytes without a line feed. They should also cover a damaged reply in front of a good one, and a refused write that makes Read fail well before its second is over. A last case should have a wake-up recover from a failed read and then time out in Read, to show that no old error is repeated.

@@ -16,6 +16,9 @@
 // what comes. The panel's search gives a module as long to answer.
 constexpr int64_t kWakeEveryUs = 300000;
 constexpr int kWakeTries = 12;
+// The most characters of a received line that a message quotes.
+constexpr size_t kQuoteLength = 24;
+
 // A port whose other holders could not all be looked for is left alone, as the panel leaves it.
 std::string CannotTell(const std::string& name, serial::Cause cause) {
   const char* why = cause == serial::Cause::TIME          ? "the look through the processes took too long"
@@ -24,6 +27,63 @@
                                                           : "the processes could not all be looked into";
   return "cannot tell whether another program holds " + name + " (" + why + "), so it is left alone";
 }
+
+// A failure with its reason in parentheses, or alone when no reason is known.
+std::string Because(const std::string& failure, const std::string& why) {
+  return why.empty() ? failure : failure + " (" + why + ")";
+}
+
+std::string TunerSilent(const std::string& name) {
+  return "the module on " + name + " answered ERROR tuner: its tuner does not answer on the I2C bus";
+}
+
+bool IsOk(const char* text) { return std::strncmp(text, radiomod::kOkReply, 2) == 0; }
+
+// A line with nothing in it but its line end.
+bool IsBlank(const char* text) { return text[std::strspn(text, "\r\n")] == '\0'; }
+
+// A received line for a message: in quotes, cut at kQuoteLength, with a dot for each byte
+// that a terminal might not print.
+std::string Quoted(const char* text) {
+  size_t length = std::strlen(text);
+  if (length > 0 && text[length - 1] == '\r') --length;
+  std::string quoted = "\"";
+  for (size_t i = 0; i < length && i < kQuoteLength; ++i)
+    quoted += text[i] >= ' ' && text[i] <= '~' ? text[i] : '.';
+  if (length > kQuoteLength) quoted += "...";
+  return quoted + "\"";
+}
+
+// What came while an answer was waited for and was not that answer, so that the message
+// of a failed wait can say more than that the answer is missing.
+struct Heard {
+  int lines = 0;             // lines other than OK, the error line and blank ones
+  int echoes = 0;            // those of them that are the wake-up itself
+  std::string first;         // the first of them, quoted
+  bool tuner_error = false;  // the error line came
+
+  void Note(const Reply& r, const char* text) {
+    if (r.kind == Reply::kError) {
+      tuner_error = true;
+      return;
+    }
+    if (IsOk(text) || IsBlank(text)) return;
+    if (lines++ == 0) first = Quoted(text);
+    if (std::string(text) + "\n" == radiomod::kWakeLine) ++echoes;
+  }
+
+  // The reason for a message, empty when nothing came; unended is the number of bytes
+  // received since the last line feed.
+  std::string Account(int32_t unended) const {
+    if (lines > 0 && echoes == lines) return "the port only sends back what is written to it";
+    if (lines == 1) return "what came instead: " + first;
+    if (lines > 1) return std::to_string(lines) + " other lines came, the first " + first;
+    if (unended > 0)
+      return "bytes came but no line feed, as from a device at another speed than " +
+             std::to_string(radiomod::kBaud) + " baud";
+    return "";
+  }
+};
 
 }  // namespace
 
@@ -76,13 +136,24 @@
   line_free_us = NowUs();
   // An empty line first ends whatever half line the module may hold.
   const std::string wake = std::string("\n") + radiomod::kWakeLine;
+  Heard heard;
   for (int i = 0; i < kWakeTries && !stopSignal; ++i) {
+    // A failure that the port got over is not told: only the last try's may remain.
+    error.clear();
     const int64_t deadline = Send(wake) + kWakeEveryUs;
-    for (Reply r; (r = Next(deadline)).kind != Reply::kNone;)
-      if (r.kind == Reply::kOther && std::strncmp(got, radiomod::kOkReply, 2) == 0) return kDone;
+    for (Reply r; (r = Next(deadline)).kind != Reply::kNone;) {
+      if (r.kind == Reply::kOther && IsOk(got)) {
+        error.clear();
+        return kDone;
+      }
+      heard.Note(r, got);
+    }
   }
   if (stopSignal) return kDone;
-  error = "no module answers on " + name;
+  if (error.empty() && heard.tuner_error)
+    error = TunerSilent(name);
+  else
+    error = Because("no module answers on " + name, error.empty() ? heard.Account(count) : error);
   return kNoModule;
 }
 
@@ -92,8 +163,11 @@
   const int64_t start = line_free_us > now ? line_free_us : now;
   line_free_us = start + static_cast<int64_t>(bytes.size()) * kByteUs;
   uint32_t sent = 0;
-  // A write the port refuses shows as the reply that never comes.
-  serial::Write(port, bytes.data(), static_cast<uint32_t>(bytes.size()), &sent);
+  // A write the port refuses is noted for whoever misses the reply; an earlier failure,
+  // the likelier cause, stays.
+  if (serial::Write(port, bytes.data(), static_cast<uint32_t>(bytes.size()), &sent) != 0 &&
+      error.empty())
+    error = "cannot write to " + name;
   return line_free_us;
 }
 
@@ -135,23 +209,29 @@
 bool Radio::Read(int first, int last, uint8_t* values, bool* tuner_error) {
   std::string ask;
   for (int n = first; n <= last; ++n) ask += ReadRequest(n);
+  const bool failed_before = !error.empty();
   const int64_t sent = Send(ask);
+  // Requests the port has just refused bring no replies worth waiting for.
+  if (!failed_before && !error.empty()) return false;
+  Heard heard;
   for (int n = first; n <= last; ++n) {
     Reply r;
-    // Lines other than replies (a late OK) are passed over.
-    do r = Next(sent + kReplyWaitUs);
-    while (r.kind == Reply::kOther);
+    // Lines other than replies are passed over; one that is no late OK may be a reply
+    // garbled on the line, so it is kept for the message.
+    while ((r = Next(sent + kReplyWaitUs)).kind == Reply::kOther) heard.Note(r, got);
     if (r.kind == Reply::kError) {
       *tuner_error = true;
-      error = "the module on " + name + " answered ERROR tuner: its tuner does not answer on the I2C bus";
+      error = TunerSilent(name);
       return false;
     }
     if (r.kind == Reply::kNone) {
-      if (error.empty()) error = "the module on " + name + " did not answer in time";
+      if (error.empty())
+        error = Because("the module on " + name + " did not answer in time", heard.Account(count));
       return false;
     }
     if (r.n != n) {
-      error = "the module on " + name + " left a request unanswered";
+      // The line just read is whole, so no unended bytes count here.
+      error = Because("the module on " + name + " left a request unanswered", heard.Account(0));
       return false;
     }
     values[n - first] = r.value;
